Dashed and dotted pens lose their pattern as soon as they are wider than one pixel. GDI draws such a pen as a solid line, so a dashed pen with a width in drawing units looks dashed when zoomed out and turns solid when the user zooms in. A hidden or dash-dot line can then no longer be told from a visible edge.

Pens with a dash, dot, dash-dot or dash-dot-dot style should keep their pattern at any pixel width, including the dotted styles below -8. One-pixel pens and solid pens should look as they do today.

qd_pen_realize works out a pixel width and hands it to CreatePen together with the result of gdiStyle. For patterned styles this has a documented limit: CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to a width of one pixel. For a wider pen it silently returns a solid one. Nothing in qd_pen_realize allows for that, so the style in the record and the line on the screen disagree without any error.

Zooming makes this worse, because a positive width is multiplied by scale_x. Take a pen with style PS_DASH and width 0.5. At scale_x 1 the width is floor(1.0), which is 1 pixel, and the line is dashed. At scale_x 8 it is floor(4.5), which is 4 pixels, and the same pen draws solid. The zoom code calls qd_pens_rescale, so a user gets from one look to the other just by zooming. With the new code the second case yields a 4-pixel dashed pen, and the first case still goes through CreatePen as before.

A fixed pixel width has the same problem without any zooming. Style -9 is mapped to PS_DOT by gdiStyle, so with width -3 it asks for a dotted pen 3 pixels wide and gets a solid one today. The test for a pattern therefore has to look at the style after gdiStyle has mapped it, not at the number the caller passed. Styles -1 to -8 map to PS_SOLID and are left alone, which matters because the painter draws their line ends itself.

The Win32 answer is a geometric pen from ExtCreatePen, which supports these four styles at any width and scales the pattern with the width. The simpler alternative would be to clamp patterned pens to one pixel, but that throws away the width the caller asked for. I could also supply my own dash lengths through PS_USERSTYLE, but that needs a pattern table to maintain here, and the system patterns are good enough. I use ExtCreatePen only when the pen is wider than one pixel and patterned, so every other pen is still made by exactly the call that makes it now.

The end caps need a deliberate choice. A geometric pen has round caps by default, and they apply to each dash, so every dash would grow by half the pen width at both ends and close up the gaps. Flat caps keep the gaps open. I keep round joins, since that is how wide pens from CreatePen already meet at corners.

ExtCreatePen can fail, for instance when GDI handles run out. The record's gdi_pen must not become null more easily than it does now, because a null pen marks a slot of the pen table as free. If the geometric pen cannot be made, I fall through to CreatePen, which gives the solid wide pen of today. The old GDI pen is still deleted at the start of qd_pen_realize, so ownership does not change, and DeleteObject handles both kinds of pen.

Two differences follow from the pen type. The background mode of the device context does not affect pens from ExtCreatePen, so the gaps stay transparent even where a one-pixel CreatePen pattern would fill them with the background colour. Also, GetObject describes such a pen with an EXTLOGPEN instead of a LOGPEN. I still have to check that no other code reads a pen back as a LOGPEN, though the pen record already holds style, width and colour, so that is unlikely.

A test can use GetObjectType on the record's gdi_pen. PS_DASH with width -1 should give OBJ_PEN, and with width -3 it should give OBJ_EXTPEN. Style -9 with width -3 should also give OBJ_EXTPEN, while PS_SOLID and style -8 at that width should stay OBJ_PEN. One more case should raise scale_x from 1 to 8 for the width 0.5 pen, call qd_pens_rescale and expect the type to change from OBJ_PEN to OBJ_EXTPEN. Drawing a long line into a memory bitmap and finding unpainted pixels along it would confirm the gaps themselves.

@@ -13,12 +13,36 @@
 const float kModelPenWidthTolerance = 0.001f;
 // An arrow length given with pen 1001 replaces the handle's only when its magnitude exceeds this.
 const float kDimensionArrowMinimum = 0.01f;
-
-// Non-negative styles go to CreatePen unchanged; -1 to -8 become solid and anything lower becomes
-// dotted.
+// CreatePen keeps a dash or dot pattern only up to this pixel width and draws wider pens solid.
+const int kPatternedPenMaxPixels = 1;
+
+// Non-negative styles are GDI styles already and stay unchanged; -1 to -8 become solid and anything
+// lower becomes dotted.
 int gdiStyle(int style) {
   if (style >= 0) return style;
   return style >= -8 ? PS_SOLID : PS_DOT;  // -1 to -8: line-end styles drawn by the painter
+}
+
+// Whether a GDI style leaves gaps in the line.
+bool isPatterned(int gdi_style) {
+  return gdi_style == PS_DASH || gdi_style == PS_DOT || gdi_style == PS_DASHDOT ||
+         gdi_style == PS_DASHDOTDOT;
+}
+
+// A patterned pen too wide for CreatePen is made as a geometric pen, whose pattern grows with the
+// width. Its caps are flat because round ones would lengthen every dash and close the gaps. When
+// the geometric pen cannot be made, the solid wide pen of CreatePen stands in for it.
+HPEN createGdiPen(int gdi_style, int pixels, COLORREF colour) {
+  if (pixels > kPatternedPenMaxPixels && isPatterned(gdi_style)) {
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    const DWORD geometric_style =
+        PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(gdi_style);
+    HPEN pen = ExtCreatePen(geometric_style, static_cast<DWORD>(pixels), &brush, 0, nullptr);
+    if (pen) return pen;
+  }
+  return CreatePen(gdi_style, pixels, colour);
 }
 
 // Colour components are narrowed to unsigned char, so 256 is stored as 0. The GDI pen is left in
@@ -46,13 +70,13 @@
 // Replaces the record's GDI pen. A negative width is a pixel count used as it stands, and a
 // positive one is view units times scale_x rounded to nearest. For example, width 0.35 at scale_x
 // 10 gives floor(4.0) = 4 pixels, and width -3 gives 3. Any result below 1, width 0 included,
-// becomes 1.
+// becomes 1. Dashed and dotted styles keep their pattern at every pixel width.
 void qd_pen_realize(qd_handle_type *h, qd_pen_record *pen) {
   if (pen->gdi_pen) DeleteObject(pen->gdi_pen);
   int pixels = pen->width < 0.0f ? static_cast<int>(-pen->width)
                                  : static_cast<int>(std::floor(pen->width * h->scale_x + 0.5));
   if (pixels < 1) pixels = 1;
-  pen->gdi_pen = CreatePen(gdiStyle(pen->style), pixels, RGB(pen->red, pen->green, pen->blue));
+  pen->gdi_pen = createGdiPen(gdiStyle(pen->style), pixels, RGB(pen->red, pen->green, pen->blue));
 }
 
 // Table ids map to slot id - 1 and the four special ids to their own records; any other id gives
@@ -75,6 +99,8 @@
 
 // Rebuilds GDI pens after scale_x changes. Only pens with a positive width are redone, because a
 // negative width is a fixed pixel count the scale does not touch; zero-width pens are skipped too.
+// A patterned pen that grows past one pixel here changes to a geometric GDI pen, and back again
+// when it shrinks.
 void qd_pens_rescale(qd_handle_type *h) {
   const int special[] = {QD_PEN_DIMENSION, QD_PEN_HIDDEN, QD_PEN_HIGHLIGHT, QD_PEN_DASHDOT};
   for (qd_pen_record &pen : h->pens) {
